The two single-file tests in the shared-folder suite, one where the folder is swapped for a link and one where the file is, each spell out the same scaffolding. Both prepare the starting file, arm a one-shot action by the other user at a given moment, and catch the refusal by hand to compare its text. The copies can drift apart, and they bury the one thing that differs: what the other user does. Please have each of these steps written once, so that the tests read as their scenario. The same cases must run, and no check may be lost or weakened.

The two parameterised single-file tests differ in one real respect. In the first, the other user replaces the folder with a link, and in the second he replaces the file. Everything around that is repeated: writing 100'000 random bytes, encrypting them first when the call is a decryption, reading back the starting bytes, waiting for a moment, acting once, and checking that the call is refused with a particular text. I want the difference to stand out and the rest to exist in one place.

The most delicate copy is the moment hook. Both swapFolderAt and the second test install a lambda that returns when reached differs from the wanted moment or when swapped is already true, then sets swapped, then runs a step through asOtherUser. The guard matters because an operation can reach the same moment more than once, and a second rename of the folder or file would fail or undo the scenario. The order matters too, since swapped is set in the test's own process, outside the step that may run in a child.

I therefore put that hook into one fixture method, otherUserActsAt, which takes the moment and the step. swapFolderAt then contains only its four filesystem calls, and the second test contains only its rename and its create_symlink. The method belongs in SharedParent because swapped lives there and swapFolderAt already needs it. The step is captured by copy, because the hook outlives the call that installs it. For the same reason swapFolderAt captures fileName by value, as it does today.

The second test's step still captures its locals by reference. That is as safe as the present lambda: the operation runs while path and his are alive, and TearDown clears the hook before anything else could reach it. I leave that as it is, since copying the strings would gain nothing.

The preparation becomes a static prepareFile on SingleFileInSharedFolder, next to the parameter it reads. It takes the path and the seed, because the seeds are 5 and 6 today and I see no reason to make the two tests share their content. It returns the bytes as they are on disk just before the operation. In the second test the chmod of the folder to 0777 still comes before the file is written, so that order does not change.

For the refusal I do not need a new helper. testutil::expectRefused already takes a path, a message and a call; it fails when nothing is thrown, compares the text of engine::Error, and also checks that the file at the path reads as before and that its folder holds no temporary file. A local helper for the try and catch alone would be a smaller step, but it would duplicate something the test utilities already offer.

Those extra checks need care, because after the swap the path no longer leads straight to the user's file. In the folder case, folder is a link to attackers, and the entry there is a link to the real file in moved, so reading path arrives at the user's file, which must equal before anyway. In the file case, path is a link to his, which was written with exactly the bytes of before and must still hold them. Both reads therefore agree with what the tests already demand, and the search for temporary files looks in a folder where none may be left.

Take desifrovat with Moment::ResultWritten in the folder test. Today the test writes the random bytes from seed 5, sees startsEncrypted true, runs VQ203::sifrovat and keeps the encrypted bytes as before; it then arms the swap and expects kFolderMovedMeanwhile in its catch block. With the new lines prepareFile(path, 5) returns those encrypted bytes, the swap happens at the first ResultWritten after arming, and expectRefused compares the same text. Arming still comes after the preparation, which is essential: otherwise the preparing encryption would itself reach the moment and trigger the swap.

Now take sifrovat with Moment::FolderOpened in the file test. startsEncrypted is false, so before is the plain content from seed 6, both today and afterwards. At the first FolderOpened the other user renames the file to odsunutá.txt and links path to jeho.txt, and the call must be refused with kChangedMeanwhile. If the operation wrongly succeeded, the present ADD_FAILURE would report it; expectRefused does the same, only with the expected message in its text.

What the tests must go on pinning down is what follows the refusal. The first still calls expectNothingMovedTo and compares the moved file with before. The second still asserts that swapped is true, so a moment that never comes cannot pass for a success, and compares both the renamed file and his with before. I leave those lines in the tests rather than folding them into a helper, because they describe the outcome particular to each scenario. The names and parameters of the tests stay as they are, so the same cases run.

@@ -76,18 +76,23 @@
     }
     void TearDown() override { engine::core::setMomentHookForTesting({}); }
 
+    // At the first `moment`, and only then, the other user does `step`.
+    void otherUserActsAt(Moment moment, const std::function<void()>& step) {
+        engine::core::setMomentHookForTesting([this, moment, step](Moment reached) {
+            if (reached != moment || swapped) return;
+            swapped = true;
+            asOtherUser(step);
+        });
+    }
+
     // At the first `moment`, the other user moves the folder aside and puts a link to his own folder in its
     // place, with a link of the file's name to the user's real file, where the user would look for it.
     void swapFolderAt(Moment moment, const std::string& fileName) {
-        engine::core::setMomentHookForTesting([this, moment, fileName](Moment reached) {
-            if (reached != moment || swapped) return;
-            swapped = true;
-            asOtherUser([&] {
-                std::filesystem::rename(folder, moved);
-                std::filesystem::create_directory(attackers);
-                std::filesystem::create_symlink(moved + "/" + fileName, attackers + "/" + fileName);
-                std::filesystem::create_symlink(attackers, folder);
-            });
+        otherUserActsAt(moment, [this, fileName] {
+            std::filesystem::rename(folder, moved);
+            std::filesystem::create_directory(attackers);
+            std::filesystem::create_symlink(moved + "/" + fileName, attackers + "/" + fileName);
+            std::filesystem::create_symlink(attackers, folder);
         });
     }
 
@@ -145,22 +150,23 @@
     Moment moment;
 };
 
-class SingleFileInSharedFolder : public SharedParent, public ::testing::WithParamInterface<SwapCase> {};
+class SingleFileInSharedFolder : public SharedParent, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // Writes the file the call works on, encrypted where the call decrypts, and returns its bytes.
+    static Bytes prepareFile(const std::string& path, std::uint32_t seed) {
+        writeFile(path, testutil::randomBytes(100'000, seed));
+        if (GetParam().op.startsEncrypted) run(VQ203::sifrovat, path);
+        return readFile(path);
+    }
+};
 
 TEST_P(SingleFileInSharedFolder, FolderSwappedForALinkIsRefusedAndNothingIsWrittenElsewhere) {
     const SwapCase& c = GetParam();
     const std::string path = folder + "/zpráva.txt";
-    writeFile(path, testutil::randomBytes(100'000, 5));
-    if (c.op.startsEncrypted) run(VQ203::sifrovat, path);
-    const Bytes before = readFile(path);
+    const Bytes before = prepareFile(path, 5);
 
     swapFolderAt(c.moment, "zpráva.txt");
-    try {
-        c.op.call(path);
-        ADD_FAILURE() << "the operation reported success";
-    } catch (const engine::Error& error) {
-        EXPECT_STREQ(error.what(), engine::msg::kFolderMovedMeanwhile);
-    }
+    testutil::expectRefused(path, engine::msg::kFolderMovedMeanwhile, [&] { c.op.call(path); });
     expectNothingMovedTo("zpráva.txt", {"zpráva.txt"});
     EXPECT_EQ(readFile(moved + "/zpráva.txt"), before) << "the user's file changed";
 }
@@ -170,26 +176,15 @@
     const SwapCase& c = GetParam();
     ::chmod(folder.c_str(), 0777);
     const std::string path = folder + "/zpráva.txt";
-    writeFile(path, testutil::randomBytes(100'000, 6));
-    if (c.op.startsEncrypted) run(VQ203::sifrovat, path);
-    const Bytes before = readFile(path);
+    const Bytes before = prepareFile(path, 6);
     const std::string his = parent_.file("jeho.txt");
     asOtherUser([&] { writeFile(his, before); });
 
-    engine::core::setMomentHookForTesting([&](Moment reached) {
-        if (reached != c.moment || swapped) return;
-        swapped = true;
-        asOtherUser([&] {
-            std::filesystem::rename(path, folder + "/odsunutá.txt");
-            std::filesystem::create_symlink(his, path);
-        });
+    otherUserActsAt(c.moment, [&] {
+        std::filesystem::rename(path, folder + "/odsunutá.txt");
+        std::filesystem::create_symlink(his, path);
     });
-    try {
-        c.op.call(path);
-        ADD_FAILURE() << "the operation reported success";
-    } catch (const engine::Error& error) {
-        EXPECT_STREQ(error.what(), engine::msg::kChangedMeanwhile);
-    }
+    testutil::expectRefused(path, engine::msg::kChangedMeanwhile, [&] { c.op.call(path); });
     ASSERT_TRUE(swapped);
     EXPECT_EQ(readFile(folder + "/odsunutá.txt"), before);
     EXPECT_EQ(readFile(his), before) << "the file behind his link was written";
